Make scheduledDue and windowSchedule share one interpretation of the stored ChkFreq. Today each compares the raw text itself, substitutes "0" for an empty value, caps the count at 99 and falls back to 30 for "Begin". A change to one can therefore leave the scheduled check and the update window disagreeing about the same setting. scheduledDue also overwrites its copy of the text before deciding whether a check is due, which makes that rule hard to follow. The limit of 99 should also be shared with clampDays. All results must stay as they are.

Two functions give ChkFreq its meaning today, and they do it separately. scheduledDue and windowSchedule both turn an empty text into "0", both call wholeNumber, and both then walk through a chain of comparisons against "0", "Start" and "Never". The scheduled check goes through the first function and the update window through the second, for the same stored setting. Nothing in the code ties the two readings together.

They do agree at present, but only because the same facts are written twice. The cap of 99 is a literal in each function, and clampDays expresses it a third time as `v >= 100` returning "99". The count of 30 for "Begin" is an explicit branch in scheduledDue, whereas in windowSchedule it comes out of the fallback for text that is no positive number. Someone who changes the cap or adds a keyword has to find each of these places.

scheduledDue has a second problem. It reassigns `freq` and `n` while it works out what to store, and the final `r.due` expression then tests the reassigned values. The comparison with "Begin" at the end is true only when the stored text was "0" or empty, because a stored "Begin" has become "30" by then. The result is right, but a reader has to trace the mutation to see that "Begin" in the last expression means the first run.

I want one function that reads the text once and returns what it means, with both rules working from that result. A small struct in the anonymous namespace is enough: a kind, plus a day count. The kinds are FirstRun, AtStart, Never, EveryDays and Other. readFreq produces the struct, and neither public function compares the raw text any more.

"Begin" does not need a kind of its own. In scheduledDue it stores "30", reports AutoCheckEvery30 and needs 30 days since ChkLast, which is exactly what a stored "30" does. In windowSchedule it ends with 30 days as well. So readFreq can return EveryDays with the default count for it, and the separate branch in scheduledDue goes away. The first run still has to write "Begin", and the comment above that branch still describes the sequence correctly.

Other needs more care, because the two callers treat it differently. For text that is no number, the scheduled check uses a count of 0 and the window shows 30. If readFreq replaced such text with 30 days, the window would be fine, but the scheduled check would wait 30 days where it is due on the same day now. Keeping Other as a separate kind lets each caller apply its own fallback.

A negative number is the subtle case within Other. Today `n` keeps its negative value, so the test `days >= n` can hold even when ChkLast lies in the future. With "-5" stored and ChkLast three days ahead, `days` is -3, and -3 >= -5 makes the check due. That may not be what anyone would choose, but this work is about having one reading and not about new scheduling behaviour. Other therefore carries the number it read, and the same comparison gives the same answer.

The spelling of zero matters too. Only the exact text "0" or an empty text is the first run. "0.0" has the whole-number value 0 but is no first run today: scheduledDue writes no new ChkFreq for it, and windowSchedule shows 30 days. readFreq has to compare the text with "0" before it converts anything to a number, and it must not decide on the numeric value 0. Otherwise "0.0" would start the sequence again.

Take "Begin" with a ChkLast of 2026-11-20 and today as 2026-12-14, which is 24 days. The present code sets `freq` to "30" and `n` to 30, stores "30", reports AutoCheckEvery30 and is not due, since 24 is less than 30. With readFreq the kind is EveryDays and the count is 30, so the stored text, the access type and the decision are the same. The window finds no number in "Begin" today and falls back to 30; afterwards it takes the 30 from the shared reading and still reports ManCheckEvery30.

Take "250" with a ChkLast of 2026-09-01 and the same day, which is 104 days. The present scheduledDue reduces 250 to 99, stores "99", reports AutoCheckEvery99 and is due. In the new code the reduction happens in readFreq, and scheduledDue writes out the count it receives, with the same result. windowSchedule also shows 99 both before and after. Neither caller needs to know the limit any longer.

clampDays parses what the user types, not what is stored, so it should keep its own toLongLong conversion and should not go through readFreq. It does share the upper limit, though. Clamping between 1 and kMaxDays gives "1" for 0 or less and "99" for 100 or more, as it does now, and text that fails to parse still returns nothing. The update window supplies "30" itself in that case. std::clamp needs `<algorithm>`, and std::min is used already, so I include that header directly instead of relying on another header to bring it in.

The public signatures stay as they are, so the callers need no change. The existing tests already run tables of frequencies through scheduledDue and windowSchedule, and they should pass unmodified. Worth pinning down, if the tables lack them, are an empty text against "0", "Begin" against "30", "0.0", "250", a word with no meaning, and "-5" with a ChkLast three days ahead. Each of those should go through both functions, because agreement between the two is the point of the work. For clampDays, the values 0, 1, 99 and 100 cover both limits.

@@ -3,6 +3,8 @@
  * store and what to report, and the caller writes it.
  */
 #include "update/UpdateSchedule.h"
+
+#include <algorithm>
 
 namespace UpdateSchedule {
 
@@ -15,6 +17,36 @@
     if (!ok || v > 1e9 || v < -1e9)
         return std::nullopt;
     return qint64(v);
+}
+
+constexpr int kMaxDays = 99;
+constexpr int kDefaultDays = 30;
+
+// What a stored ChkFreq means, to the scheduled check and the update window alike.
+struct StoredFreq {
+    enum Kind { FirstRun, AtStart, Never, EveryDays, Other };
+    Kind kind = Other;
+    // EveryDays: 1 to kMaxDays. Other: the number read, zero or negative, or 0 for text that
+    // wholeNumber does not take.
+    qint64 days = 0;
+};
+
+StoredFreq readFreq(const QString &text)
+{
+    // An empty text counts as the first run, as "0" does. Another zero, such as "0.0", does not.
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return {StoredFreq::FirstRun, 0};
+    if (text == QLatin1String("Start"))
+        return {StoredFreq::AtStart, 0};
+    if (text == QLatin1String("Never"))
+        return {StoredFreq::Never, 0};
+    // "Begin", which the first run stores, stands for the default day count.
+    if (text == QLatin1String("Begin"))
+        return {StoredFreq::EveryDays, kDefaultDays};
+    const qint64 n = wholeNumber(text).value_or(0);
+    if (n > 0)
+        return {StoredFreq::EveryDays, std::min<qint64>(n, kMaxDays)};
+    return {StoredFreq::Other, n};
 }
 } // namespace
 
@@ -31,27 +63,17 @@
 Due scheduledDue(const QString &freqIn, const QString &last, const QDate &today)
 {
     Due r;
-    QString freq = freqIn.isEmpty() ? QStringLiteral("0") : freqIn;
-    const auto number = wholeNumber(freq);
-    qint64 n = number.value_or(0);
+    const StoredFreq freq = readFreq(freqIn);
     // The first run ("0") stores "Begin" and is due at once. The next run ("Begin") stores "30"
     // and is due only once ChkLast is 30 or more days back.
-    if (freq == QLatin1String("0")) {
-        freq = QStringLiteral("Begin");
-        r.writeFreq = freq;
+    if (freq.kind == StoredFreq::FirstRun) {
+        r.writeFreq = QStringLiteral("Begin");
         r.accessType = QStringLiteral("AutoCheckBegin");
-    } else if (freq == QLatin1String("Begin")) {
-        freq = QStringLiteral("30");
-        n = 30;
-        r.writeFreq = freq;
-        r.accessType = QStringLiteral("AutoCheckEvery30");
-    } else if (freq == QLatin1String("Start")) {
+    } else if (freq.kind == StoredFreq::AtStart) {
         r.accessType = QStringLiteral("AutoCheckStart");
-    } else if (number && n > 0) {
-        n = std::min<qint64>(n, 99);
-        freq = QString::number(n);
-        r.writeFreq = freq;
-        r.accessType = QStringLiteral("AutoCheckEvery") + QString::number(n);
+    } else if (freq.kind == StoredFreq::EveryDays) {
+        r.writeFreq = QString::number(freq.days);
+        r.accessType = QStringLiteral("AutoCheckEvery") + QString::number(freq.days);
     }
 
     // A day that is absent, or that no longer reads as a date, starts the count again from today.
@@ -61,33 +83,31 @@
         r.writeLast = storedDay(today);
     }
     const qint64 days = lastDay->daysTo(today);
-    // With n 0, any text but "Never" is due whenever ChkLast is today or earlier. A ChkLast in the
-    // future gives negative days and is not due.
-    r.due = freq == QLatin1String("Start") || freq == QLatin1String("Begin") ||
-            (freq != QLatin1String("Never") && days >= n);
+    // Text without a meaning of its own counts as 0 days and is due whenever ChkLast is today or
+    // earlier. A ChkLast in the future gives negative days, which only a negative number can allow.
+    r.due = freq.kind == StoredFreq::FirstRun || freq.kind == StoredFreq::AtStart ||
+            (freq.kind != StoredFreq::Never && days >= freq.days);
     return r;
 }
 
 WindowSchedule windowSchedule(const QString &freqIn)
 {
     WindowSchedule w;
-    const QString freq = freqIn.isEmpty() ? QStringLiteral("0") : freqIn;
-    const auto n = wholeNumber(freq);
-    if (freq == QLatin1String("0")) {
+    const StoredFreq freq = readFreq(freqIn);
+    if (freq.kind == StoredFreq::FirstRun) {
         w.option = WindowSchedule::AtStart;
         w.writeFreq = QStringLiteral("Begin");
         w.accessType = QStringLiteral("ManCheckBegin");
-    } else if (freq == QLatin1String("Start")) {
+    } else if (freq.kind == StoredFreq::AtStart) {
         w.option = WindowSchedule::AtStart;
         w.accessType = QStringLiteral("ManCheckStart");
-    } else if (freq == QLatin1String("Never")) {
+    } else if (freq.kind == StoredFreq::Never) {
         w.option = WindowSchedule::Never;
         w.accessType = QStringLiteral("ManCheckNever");
     } else {
         w.option = WindowSchedule::EveryDays;
-        // Anything else, including "Begin", zero, a negative number or non-numeric text, shows as
-        // a day count of 30 unless a positive number is stored.
-        w.days = n && *n > 0 ? int(std::min<qint64>(*n, 99)) : 30;
+        // Text without a meaning of its own, a negative number included, shows as the default count.
+        w.days = freq.kind == StoredFreq::EveryDays ? int(freq.days) : kDefaultDays;
         w.writeFreq = QString::number(w.days);
         w.accessType = QStringLiteral("ManCheckEvery") + QString::number(w.days);
     }
@@ -100,11 +120,7 @@
     const qint64 v = typed.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    if (v <= 0)
-        return QStringLiteral("1");
-    if (v >= 100)
-        return QStringLiteral("99");
-    return QString::number(v);
+    return QString::number(std::clamp<qint64>(v, 1, kMaxDays));
 }
 
 QString fetchAccessType(const QString &accessType)
